Long messages run off the message line. `ScoreView::Message` always starts its text at x 250 in 16-point type, however long the text is. On the grand staff, whatever reaches past the message area is not cleared by `ClearMessage` and stays behind under the next message. A message should end within the line that gets cleared: first by starting further left, then in smaller type, and as a last resort cut short with a visible sign of the cut. Messages that already fit must look exactly as they do now, and the recorded message text must stay complete.

`Message` clears the line, selects `kTextFont` at 16 points and shows the text at {250, 70}. Neither the start nor the size depends on the text, so a long message simply continues to the right until it is out of paper. The line it belongs to is `messageArea`, which `view/score_layout.h` defines as 740 points wide from x 0. That leaves 490 points to the right of the starting point, while the 250 points to its left are never used.

The second half of the problem is in `ClearMessage`. On the grand staff it paints exactly `messageArea` white, so ink beyond x 740 survives. On an engraved score it already widens the rectangle to the window's content, and its comment says that this is because of a long message's tail. So the code knows that long messages occur, but it only deals with them when erasing, and only in one of the two layouts.

I could widen the cleared rectangle on the grand staff as well. That would remove the leftover tail, but the reader would still lose the end of the message wherever it passes the window's edge. Keeping the text inside the line solves both problems at once, because whatever is drawn there is also cleared there. It also leaves the cleared rectangle as it is in both layouts.

To fit the text I need its width, and `Canvas` has no call that measures text. Adding one would mean changing the toolkit interface and each of its implementations for a single line of text. The font is fixed, though: messages are always set in `kTextFont`, which is Times-Roman. A small table of its advance widths for printable ASCII, in thousandths of the type size, is enough to estimate the width in this file.

The table covers the 95 characters from the blank to the tilde. Anything else counts as a full 1000 thousandths, which is generous for an accented letter and about right for a long dash. Overestimating is the safer mistake, since it moves a message a little further left than necessary instead of letting it run over. In UTF-8 the continuation bytes must add nothing, otherwise one accented letter would count two or three times.

The result is still an estimate. If the platform substitutes a font with wider letters, a message that just fits by the table could pass the end by a few points. I accept that, because the Times substitutes in common use are mostly made to the same metrics, and the outcome would still be much closer than today. The comment on the table says what its numbers are, so nobody takes them for a measurement of the font actually drawn.

The order of the remedies matters. Moving left costs the reader nothing, so it should come before anything else gives way. The leftmost start is `STAFF_ORIGIN_X`, x 20, where the staff lines also begin, which gives 720 points of room on the grand staff. If the text is wider than that at 16 points, the size goes down one point at a time to 11. Below that I would rather cut the text and end it with three dots than print something hard to read.

Short messages show that nothing moves for them. "No Solution Found" adds up to 7668 thousandths, about 123 points at 16 points, so it ends near x 373. The size stays 16, and the start is the smaller of 250 and 740 minus the width, which is 250. The canvas therefore receives the same font, size, colour, position and text as it does today.

Now take 70 letters n, each 500 thousandths wide. At 16 points they measure 560 points, so today the message ends at x 810, and the last 70 points lie outside the rectangle that `ClearMessage` paints. With the new placement it starts at 180 and ends at 740, still in 16-point type. With 100 such letters the width at 16 points is 800, which exceeds the 720 available. At 15 points it is 750, and at 14 points it is 700, so the message is set at 14 points starting at x 40.

A message of 150 such letters is too long even at 11 points, where it measures 825. The three dots take 8.25 points, which leaves 711.75 for text, so 129 letters are kept. The shown text then starts at x 22. The cut removes whole characters, never half of a UTF-8 sequence, and drops any blanks left before the dots. I round the start down to a whole point, and that cannot take it below 20, because by then the width is at most the room and 20 is itself whole.

`Message` and `ClearMessage` must agree on where the line ends. If each kept its own idea of that, they could drift apart again. So the rectangle, including the widening for an engraved score, goes into one helper that both of them use. On an engraved score the end of the line is therefore the window's content width, or 740 if that is smaller, and a message that fits there from x 250 keeps its place.

The text handed to `SetMessageLine` has to remain the caller's full text. The header says that `messageLine` follows the text the message line shows, and whatever reads that string probably wants the words themselves, not a version trimmed to fit a font. So `Message` goes on passing its own argument, and only the canvas receives the shortened copy. A short comment at `SetMessageLine` states this, because from now on the two can differ.

The remaining edge cases are small. An empty message has no width, so it is still shown at {250, 70} at 16 points. The cutting loop stops when no text is left, so it always ends, and because the line is never narrower than 740 points there is always room for the dots. The width is summed again for each character dropped, which is quadratic, but a message is a sentence or two and is drawn only when it changes.

A test on the grand staff should pin down a short message at {250, 70} in 16-point type, the 70-letter message starting at x 180, the 100-letter one at 14 points starting at x 40, and a very long one that ends in three dots. For the last of these it should also check that the recorded message line holds the complete text. A case with accented letters at the cut would guard the character boundary. On an engraved score wider than 740 points, a message that ends before the window's edge should still start at x 250.

@@ -6,7 +6,9 @@
 #include "view/engraved_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/key_signature.h"
@@ -17,6 +19,23 @@
 namespace discant {
 
 namespace {
+
+// Where a message begins and the type it is set in. One too long to end on the message line
+// begins further left, then is set smaller, and at last is cut short.
+constexpr double kMessageX = 250, kMessageY = 70;
+constexpr double kMessageSize = 16, kSmallestMessageSize = 11;
+constexpr std::string_view kCutMark = "...";
+
+// The advance widths of Times-Roman from the blank to the tilde, in thousandths of the type
+// size: the canvas does not measure text. Any other character is taken to be an em wide.
+constexpr std::array<std::int16_t, 95> kTextWidths = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,  // blank to /
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,  // 0 to ?
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,  // @ to O
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,  // P to _
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,  // ` to o
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};      // p to ~
+constexpr int kOtherWidth = 1000;
 
 // y = 35 * octave + 5 * letter index - 55, so G of octave 4 sits on the lowest line (120).
 double NoteY(const NoteRecord& note, int letterIndex) {
@@ -70,6 +89,61 @@
 void ShowAccidental(Drawing& drawing, Point at, const NoteRecord& note) {
     if (note.accidental == kSharp) drawing->ShowText(at, SHARP_CHR);
     if (note.accidental == kFlat) drawing->ShowText(at, FLAT_CHR);
+}
+
+// The message line, whole: an engraved score widens the window, and the line with it.
+Rect MessageLine(const Window& window, bool engraved) {
+    Rect line = messageArea;
+    if (engraved) line.width = std::max(line.width, window.ContentBounds().width);
+    return line;
+}
+
+// A byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string_view WithoutLastCharacter(std::string_view text) {
+    while (!text.empty() && ContinuesCharacter(text.back())) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
+}
+
+double TextWidth(std::string_view text, double size) {
+    int width = 0;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            width += kTextWidths[static_cast<std::size_t>(c - ' ')];
+        } else if (!ContinuesCharacter(c)) {
+            width += kOtherWidth;
+        }
+    }
+    return width * size / 1000;
+}
+
+struct PlacedMessage {
+    Point at;
+    double size = kMessageSize;
+    std::string text;
+};
+
+// The message as it is shown on a line that ends at `right`.
+PlacedMessage PlaceMessage(std::string_view text, double right) {
+    const double room = right - STAFF_ORIGIN_X;
+    PlacedMessage placed{{kMessageX, kMessageY}, kMessageSize, std::string(text)};
+    while (placed.size > kSmallestMessageSize && TextWidth(text, placed.size) > room) {
+        placed.size -= 1;
+    }
+    if (TextWidth(text, placed.size) > room) {
+        const double kept = room - TextWidth(kCutMark, placed.size);
+        while (!text.empty() && TextWidth(text, placed.size) > kept) {
+            text = WithoutLastCharacter(text);
+        }
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        placed.text = std::string(text) + std::string(kCutMark);
+    }
+    placed.at.x = std::min(kMessageX, std::floor(right - TextWidth(placed.text, placed.size)));
+    return placed;
 }
 
 }  // namespace
@@ -226,19 +300,17 @@
     SetMessageLine({});
     Drawing drawing(window_);
     drawing->SetFillColor(kWhite);
-    // An engraved score widens the window: a long message's tail lies beyond the grand staff's
-    // message area.
-    Rect line = messageArea;
-    if (engraved_) line.width = std::max(line.width, window_.ContentBounds().width);
-    drawing->FillRect(line);
+    drawing->FillRect(MessageLine(window_, engraved_));
 }
 
 void ScoreView::Message(std::string_view text, RGBA color) {
     ClearMessage();
     Drawing drawing(window_);
-    drawing->SelectFont(kTextFont, 16);
+    const Rect line = MessageLine(window_, engraved_);
+    const PlacedMessage placed = PlaceMessage(text, line.x + line.width);
+    drawing->SelectFont(kTextFont, placed.size);
     drawing->SetFillColor(color);
-    drawing->ShowText({250, 70}, text);
+    drawing->ShowText(placed.at, placed.text);
     SetMessageLine(text);
 }
 
@@ -262,6 +334,7 @@
     ClearRow(kMelodicRow);
 }
 
+// Keeps the whole text, also of a message that the window shows cut short.
 void ScoreView::SetMessageLine(std::string_view text) {
     if (messageLine_ != nullptr) messageLine_->assign(text);
 }
